A mistake in one of the remote setup layouts currently goes through the build without a word. If a window is made too small for its controls, or a control is placed past its window's edge, or two controls in one window get the same id, the file still compiles. The fault then only shows up as a clipped control or a lookup that cannot tell two controls apart. The build should fail for each setup window defined here when this happens, with a message giving the window's number and the kind of mistake. The layouts themselves must stay as they are.

The setup windows here are pure layout data. Each `DialogTemplate` ties a number, a title, a size and a font to a table of controls, and nothing compares the size with the table. The comments above the definitions do that arithmetic in prose: the tab control ends at 376 and Save at 394 in a container 396 high, and the Users group ends at 348, 4 units above the edge of a page 352 high. These sums hold today, but they hold only because someone did them by hand.

The same is true of ids. The header says that a number is unique only within its own window and asks whoever adds a control to check its number against the others there. A slip in either place is still valid C++, so the compiler accepts it. The first sign of trouble would probably be a clipped control on screen, or code that reads the wrong box. That is far from the line that caused it, and there is no message to point back to it.

All the facts needed to catch this are known while the file compiles, so that is where I want the error to appear. I add two small constexpr functions that walk a window's controls. `firstRowOutside` looks for a control that starts at a negative position or ends past the window's width or height. `firstRowWithTakenId` looks for a control whose id already occurs earlier in the same window. A `static_assert` for each, directly under every window's definition, turns a finding into a build error.

The functions return a row position rather than a bool. The position counts from 0, and `kNoRow`, which is -1, means that nothing is wrong. A failed assertion always prints its text, for example "window 116: control out of bounds", and compilers that also print the compared values then give the row in the table. Returning the id instead would help less, because every plain label has the id `IDC_STATIC_LABEL`, so the number would not identify the row.

For the functions to read a window, its definition has to be usable in a constant expression, and a plain `const` object of class type is not. I therefore define the seven windows as `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration keeps external linkage, while `constexpr` implies the same `const` type. Code that uses the layouts through the header compiles and links as before. The alternative is to pass the sizes to the checks as separate numbers, but then 560 and 352 would stand in two places and could drift apart, which is the kind of mistake I am trying to catch.

The bounds comparison has to be strict in the right direction. A control that ends exactly on the edge still fits, so only a sum greater than the window's size counts as an error. Take the system page: its Users group ends at 348 and the page is 352 high. Growing the group by 4 units gives 352, which passes, and growing it by 5 gives 353, which is reported. Under the present lines both versions compile silently.

The container gives a second example. Save ends at 379 + 15 = 394. If someone lowers the height of window 129 from 396 to 390, the file builds today and the bottom of the button falls outside the window. With the check, 394 > 390 makes `firstRowOutside` return that button's row instead of -1, and the build stops with "window 129: control out of bounds".

The id check has two cases that must not raise an alarm. Labels that nobody looks up all share `IDC_STATIC_LABEL`, so that value is exempt. The same number in two different windows is also legitimate: 1115 is the mail password on the system page and the password in the account dialog. Because the function only sees the controls of the window it is given, these two never meet. A second control with 1115 on the system page itself would be reported as "window 116: control id used twice".

The inner loop stops when it reaches the control being examined, so a control is never compared with itself, and the reported row is the later of the two. The cost is quadratic in the number of controls, which does not matter for tables of this size, and it is paid only during compilation. The functions are used in the assertions alone, so the running program does no extra work.

No layout value changes, so titles, sizes, fonts and control tables reach the widgets as they do now. The assertions act as the test: a successful build shows that all seven windows pass both checks. To see that they also fail when they should, it is enough to shrink one window or repeat one id locally and read the message. They do not judge whether controls overlap or whether the container still matches the live video area, so the comment about that area keeps its purpose.

@@ -16,6 +16,41 @@
 // A read-only edit box still takes the focus and lets its text be selected and copied, which a
 // disabled one does not. It marks values that are shown here but cannot be typed.
 constexpr F kReadOnly = ControlFlag::ReadOnly;
+
+// The two checks below run while this file is compiled, for each window defined at its end. They
+// give the first faulty row of the window's control table, counted from 0, so that a compiler which
+// prints the compared values also tells which row to mend.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowOutside(const DialogTemplate& window) {
+    int row = 0;
+    for (const ControlTemplate& control : window.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > window.width ||
+            control.y + control.height > window.height) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Controls are looked up by id, so within one window only IDC_STATIC_LABEL may repeat. The row
+// given is the later one of the two.
+constexpr int firstRowWithTakenId(const DialogTemplate& window) {
+    int row = 0;
+    for (const ControlTemplate& control : window.controls) {
+        for (const ControlTemplate& earlier : window.controls) {
+            if (&earlier == &control) {
+                break;
+            }
+            if (control.id != IDC_STATIC_LABEL && earlier.id == control.id) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 // The container fills the live video area (565 x 396).
 constexpr ControlTemplate kContainerControls[] = {
@@ -214,28 +249,45 @@
 // The size equals that of IDC_LIVE_VIDEO_AREA in the main window's template, so a change to one
 // calls for the same change to the other. The tab control ends at 376 (2 + 374) and Save at 394
 // (379 + 15), which leaves 2 units at the bottom.
-const DialogTemplate kSetupContainerTemplate = {129, "Remote Setup",    565, 396, "MS Shell Dlg",
-                                                8,   kContainerControls};
+constexpr DialogTemplate kSetupContainerTemplate = {129, "Remote Setup",    565, 396, "MS Shell Dlg",
+                                                    8,   kContainerControls};
+static_assert(firstRowOutside(kSetupContainerTemplate) == kNoRow, "window 129: control out of bounds");
+static_assert(firstRowWithTakenId(kSetupContainerTemplate) == kNoRow, "window 129: control id used twice");
 // Each page is 560 x 352 to fit the container's tab control of 561 x 374; the 22 units left over
 // in height are the room for the row of tabs. A page made taller would need a taller tab control,
 // and that has only 3 units before it meets the Save button.
-const DialogTemplate kCameraSetupPageTemplate = {113, "Camera", 560, 352, "MS Shell Dlg", 8, kCameraControls};
+constexpr DialogTemplate kCameraSetupPageTemplate = {113, "Camera",       560, 352, "MS Shell Dlg",
+                                                     8,   kCameraControls};
+static_assert(firstRowOutside(kCameraSetupPageTemplate) == kNoRow, "window 113: control out of bounds");
+static_assert(firstRowWithTakenId(kCameraSetupPageTemplate) == kNoRow, "window 113: control id used twice");
 // Has the same size as the camera page because both are shown in the same place. The schedule
 // group ends at 346 (84 + 262), so only 6 units are free below it.
-const DialogTemplate kRecordSettingsTemplate = {131, "Record", 560, 352, "MS Shell Dlg", 8, kRecordControls};
+constexpr DialogTemplate kRecordSettingsTemplate = {131, "Record",       560, 352, "MS Shell Dlg",
+                                                    8,   kRecordControls};
+static_assert(firstRowOutside(kRecordSettingsTemplate) == kNoRow, "window 131: control out of bounds");
+static_assert(firstRowWithTakenId(kRecordSettingsTemplate) == kNoRow, "window 131: control id used twice");
 // The width of 268 is the frame's right edge, 262, plus the same margin of 6 that lies to its
 // left.
-const DialogTemplate kRecordPropertiesTemplate = {142, "Recording Properties", 268, 232, "MS Shell Dlg",
-                                                  8,   kPropertiesControls};
+constexpr DialogTemplate kRecordPropertiesTemplate = {142, "Recording Properties", 268, 232, "MS Shell Dlg",
+                                                      8,   kPropertiesControls};
+static_assert(firstRowOutside(kRecordPropertiesTemplate) == kNoRow, "window 142: control out of bounds");
+static_assert(firstRowWithTakenId(kRecordPropertiesTemplate) == kNoRow, "window 142: control id used twice");
 // Fields and Cancel both end at 156 (66 + 90 and 102 + 54), 10 units short of the right edge, the
 // same margin the captions have on the left.
-const DialogTemplate kPtzInfoTemplate = {130, "PTZ Properties", 166, 164, "MS Shell Dlg",
-                                         8,   kPtzInfoControls};
+constexpr DialogTemplate kPtzInfoTemplate = {130, "PTZ Properties", 166, 164, "MS Shell Dlg",
+                                             8,   kPtzInfoControls};
+static_assert(firstRowOutside(kPtzInfoTemplate) == kNoRow, "window 130: control out of bounds");
+static_assert(firstRowWithTakenId(kPtzInfoTemplate) == kNoRow, "window 130: control id used twice");
 // In the upper half both columns end at 126: 2 + 124 on the left, 98 + 28 on the right. The Users
 // group can therefore start at 130 across the full width; it ends at 348, 4 units above the page's
 // edge. Extending either column means moving the group down and shortening its list.
-const DialogTemplate kSystemSetupPageTemplate = {116, "System", 560, 352, "MS Shell Dlg", 8, kSystemControls};
+constexpr DialogTemplate kSystemSetupPageTemplate = {116, "System",       560, 352, "MS Shell Dlg",
+                                                     8,   kSystemControls};
+static_assert(firstRowOutside(kSystemSetupPageTemplate) == kNoRow, "window 116: control out of bounds");
+static_assert(firstRowWithTakenId(kSystemSetupPageTemplate) == kNoRow, "window 116: control id used twice");
 // The buttons are centred: OK starts at 40 and Cancel ends at 160, 40 units short of the width of
 // 200. Both password boxes are masked, but the layout cannot make them agree; comparing them is
 // left to the code that reads the dialog.
-const DialogTemplate kUserDialogTemplate = {132, "", 200, 142, "MS Shell Dlg", 8, kUserControls};
+constexpr DialogTemplate kUserDialogTemplate = {132, "", 200, 142, "MS Shell Dlg", 8, kUserControls};
+static_assert(firstRowOutside(kUserDialogTemplate) == kNoRow, "window 132: control out of bounds");
+static_assert(firstRowWithTakenId(kUserDialogTemplate) == kNoRow, "window 132: control id used twice");
